Random regions of the float and double types should accept an infinite minimum or maximum as an open end of the range. Today such a bound fills the region with NaN or infinity instead of varied numbers. Wanted are finite values, spread up to the largest finite number of the region's own type on the open side. Regions with finite bounds must keep producing exactly the same bytes.

interpolate computes min + t * span in double, with t running from 0 at r = 0 to 1 at r = 32767. It already has a weighted form for a span that overflows, but that branch requires both bounds to be finite. An infinite bound therefore falls through to the plain formula, where the arithmetic breaks down. A region's bounds can come from a stored record, so an infinity can probably arrive that way, and "no upper limit" is a sensible thing for it to mean.

Take a double region from 0 to infinity. The span is infinite, so r = 0 gives 0 times infinity, which is NaN, and every other draw gives infinity. A float region from minus infinity to infinity is worse: its minimum plus an infinite or NaN product is NaN for every r. If an infinite bound is read as the largest finite value with the same sign, the first region yields 0 at r = 0 and DBL_MAX at r = 32767. The second yields -FLT_MAX and FLT_MAX at those two draws.

The replacement has to know the bound's own type. interpolate takes doubles today, so a float infinity is already widened when it arrives, and replacing it with DBL_MAX would produce values that do not fit the float cast in drawValue. I therefore want interpolate to be a template on the value type: it replaces infinite bounds using that type's limits, still calculates in double, and returns the value type. The cast to float then moves into interpolate, and drawValue no longer needs its own. Replacing the bounds at each call in drawValue would also work, but it would repeat the same step for four arguments and leave interpolate with a precondition that is easy to miss.

Once infinite bounds are replaced, the isfinite checks have no work left. The span can only be infinite when two finite bounds lie too far apart, which is exactly the case the weighted form serves. A double region open at both ends takes that path and stays finite. A NaN bound is not an infinity, so it passes through and still gives NaN as it does now. Two equal infinite bounds become the same finite number, so each value is that number, where today the difference of the two infinities makes it NaN. A minimum above the maximum needs nothing special, because the span is simply negative.

For finite bounds the operations and their order are the same, and each value still takes one draw from rand, so seeded sequences do not move. A test should pin the double region from 0 to infinity, the float region open at both ends, and one region open only below, checking that every value is finite and within the type's range. A finite region compared before and after guards the existing bytes. The header comment that gives the floating-point formula does not mention infinite bounds and deserves a sentence of its own later.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace wirelisk::bintools {
 
@@ -24,16 +25,32 @@
     return min + static_cast<std::int64_t>(x % range);
 }
 
-double interpolate(double min, double max, int r)
+// An infinite bound stands for an open end of the range: it becomes the largest finite value of
+// its own type with the same sign, so a float region never leaves -FLT_MAX..FLT_MAX. Any other
+// bound, NaN included, is returned as it is.
+template <typename T>
+double finiteBound(T bound)
 {
+    if (std::isinf(bound))
+        return std::copysign(std::numeric_limits<T>::max(), bound);
+    return bound;
+}
+
+// T is the region's value type, float or double. The point is computed in double precision for
+// both and converted to T at the end.
+template <typename T>
+T interpolate(T lower, T upper, int r)
+{
+    const double min = finiteBound(lower);
+    const double max = finiteBound(upper);
     // r = 0 maps to the minimum; r = 32767 gives t = 1, the maximum end.
     const double t = static_cast<double>(r) * (1.0 / 32767.0);
     const double span = max - min;
-    // For -DBL_MAX..DBL_MAX the span is infinite. The weighted form with r = 0 yields -DBL_MAX,
-    // where min + t * span would give 0 times infinity, a NaN.
-    if (std::isinf(span) && std::isfinite(min) && std::isfinite(max))
-        return min * (1.0 - t) + max * t;
-    return min + t * span;
+    // For -DBL_MAX..DBL_MAX the span is infinite although both bounds are finite. The weighted
+    // form with r = 0 yields -DBL_MAX, where min + t * span would give 0 times infinity, a NaN.
+    if (std::isinf(span))
+        return static_cast<T>(min * (1.0 - t) + max * t);
+    return static_cast<T>(min + t * span);
 }
 
 std::uint64_t drawValue(const RandomRegion& region, const RandomTypeInfo& info, Rand& rand)
@@ -45,8 +62,7 @@
     const std::int64_t max = isSigned ? region.signedMax : static_cast<std::int64_t>(region.unsignedMax);
     switch (info.pair) {
     case RandomPair::Single:
-        return std::bit_cast<std::uint32_t>(
-            static_cast<float>(interpolate(region.floatMin, region.floatMax, rand.next())));
+        return std::bit_cast<std::uint32_t>(interpolate(region.floatMin, region.floatMax, rand.next()));
     case RandomPair::Double:
         return std::bit_cast<std::uint64_t>(interpolate(region.doubleMin, region.doubleMax, rand.next()));
     case RandomPair::Signed:
